Some typed parameter values are read as something quite different from what was written. "150 MS" for Attack counts as megaseconds and lands at the longest attack, "-30 m" for Thrshold becomes -0.03 dB, and "+-30" passes as -30. Note names with huge octaves overflow, a ratio or unit conversion can produce infinity, and microseconds written with the Greek mu are refused. "M" before seconds should mean milli, the Greek mu should be accepted, huge octaves should keep their true size, and decibels with a prefix, doubled signs and infinite results should be refused. Correctly written values must read as they do today.

The text reader has two honest outcomes: the value the person wrote, or nothing. The cases in this task mostly fall between the two, where the text is accepted and a number comes back that the person did not mean. That is worse than a refusal, because the editor, the CLAP plug-in and the renderer all pass the result on to be used as a parameter value, and nothing tells the person that the text was misunderstood.

The most likely one to meet in practice is the unit in capitals. UnitFactor compares the base unit through Same, which ignores case, but PrefixFactor distinguishes "M" from "m", as it must for hertz. For Attack the label is "ms", so labelPrefix is "m", labelBase is "s" and the divisor is 1e-3. With "150 MS" the loop takes "M" as 1e6, matches "S" against "s", and returns 1e9. The result is 1.5e11 ms, which NormalisedFromDisplay brings to the upper end of the range, 1000 ms.

Ignoring the case of the prefix everywhere would repair seconds and break hertz, where "MHz" is properly mega and "mHz" is properly milli. The meaning of a capital M therefore has to depend on the unit that follows. Megaseconds cannot be meant for any time parameter here, since the longest one ends at 5000 ms, so for seconds I read "M" as milli. For hertz, both spellings keep the factors they have now.

The second cause is that the present code does not know what kind of unit the label is. It derives labelBase by cutting a prefix off the label, and then allows any prefix in front of any base. For a "dB" label that accepts "-30 m": the loop reaches "m" with an empty base and returns 1e-3, so the threshold becomes -0.03 dB, almost the top of its range. In the same way "-30k" becomes -30000 dB. A decibel value with a stray letter after it is far more likely to be a slip than a scaled decibel, so refusing it is the right answer.

Both problems point to the same remedy, a small table of base units: "dB", "Hz" and "s", each stating whether it takes a prefix and what a capital M means in front of it. PrefixFactor then receives the unit and consults its row. The alternative is a pair of special cases inside the loop, comparing labelBase with "s" and with "dB". That would work, but it would hide the rules about units in control flow, and the loop over possible prefix lengths is already the hardest part to follow.

With the table, the loop is no longer needed. If the text ends in the unit's name, whatever the case of its letters, the name comes off and the remainder must be a known prefix or empty. If the text does not end in the name, the whole of it must be a prefix, which keeps the bare "2k" working. The same helper reads the label, so "kHz" on the label and "kHz" in the text go through identical rules. UnitFactor only finds the label's row and divides the two factors.

A table brings one new risk: a parameter could later get a label whose unit has no row, and text with that unit would then be refused without any hint why. ParameterLabels is constexpr, so I can check at compile time that each non-empty label ends in a listed name. That follows the way the parameter table already asserts its own order. The labels in use are "dB", "ms", "s", "Hz" and "kHz", and all of them are covered.

The micro prefix is a refusal rather than a misreading, but it belongs to the same function. PrefixFactor accepts "u" and the bytes C2 B5, which are the micro sign. The Greek letter mu is encoded as CE BC, looks the same in most fonts, and is what some keyboards and text conversions produce. Refusing "50 μs" while accepting its visual twin cannot be explained to the person typing it. Both characters should give 1e-6, so either spelling gives about 0.05 ms for Attack.

In LeadingNumber a leading plus is removed because std::from_chars does not accept one. It does accept a minus, however, so "+-30" loses its plus and is then read as -30. Two signs say nothing definite, so once the plus is gone a following minus should end the reading. "+30" and "-30" are unaffected, because the first has no minus after its plus and the second never enters that branch.

NoteNumber parses the octave as an int and computes (octave + 1) * 12 + note in int as well. An octave such as 200000000 parses without error, but the product 2400000012 is larger than a 32-bit int holds. The overflow is undefined behaviour, and where it wraps the result is negative, so an absurdly high note ends at the lowest key. Doing the arithmetic in double keeps the true size, and clamping then gives the top key. Ordinary octaves are unchanged, since these small whole numbers are exact in double. I prefer this to a limit on the octave, because values outside the range are explicitly allowed to come back from the reader.

The last gap concerns infinity. LeadingNumber refuses a number that is not finite, but arithmetic after it can still produce one. "1e308 kHz" for LoCut multiplies a valid double by 1000 and returns infinity, and "1e200:1e-200" does the same through the division in RatioText. The reader should apply one rule throughout, so both results pass through a small check that returns nothing when the value is not finite. Large finite results still come back as they are, for the caller to clamp.

The work stays inside this file. ReadParameterText keeps its signature and its promise that a value may lie outside the parameter's range. The comment above PrefixFactor has to change, because "M" no longer always means 1e6, and so does the one above LeadingNumber, which should mention the sign rule. The conversions between normalised and display values need no change, since they already receive a correct number once the text is read properly.

A test should pin the misread inputs next to their correct neighbours. For Attack, "150 MS", "150 Ms" and "150 ms" should all give 150, and for Hold "500 MS" should give 0.5. For LoCut, "0.002 MHz" should still give 2000 and "2k" should still give 2000, while HiCut reads "2k" as 2. The "0.002 MHz" case matters most, because it would fail if someone later simplified the prefix rule to ignore case altogether.

On the refusing side, I would check "-30 m", "-30k" and "+-30" for Thrshold, alongside "-30 dB" and "-30DB", which must keep giving -30. "1e308 kHz" for LoCut and "1e200:1e-200" for Ratio should give nothing. For the keys, a huge octave should give a large positive value, and "C4" should still give 60. The micro cases should compare with a tolerance, since 1e-6 divided by 1e-3 is not exact in binary.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A unit of the labels without its prefix, and how a decimal prefix before it reads.
+struct BaseUnit {
+  std::string_view Name;
+  bool TakesPrefix;  // false for decibels: "-30k" is a slip, not a level
+  double CapitalM;   // the factor of "M": mega, or milli where mega cannot be meant ("150 MS")
+};
+
+constexpr std::array<BaseUnit, 3> kBaseUnits{{
+    {"dB", false, 1.0},
+    {"Hz", true, 1e6},
+    {"s", true, 1e-3},
+}};
+
+constexpr bool LabelUnitsKnown() {
+  for (const std::string_view label : ParameterLabels) {
+    if (label.empty()) continue;
+    if (std::none_of(kBaseUnits.begin(), kBaseUnits.end(),
+                     [label](const BaseUnit& unit) { return label.ends_with(unit.Name); }))
+      return false;
+  }
+  return true;
+}
+static_assert(LabelUnitsKnown(), "every label's unit has its row in kBaseUnits");
+
 std::string_view Trim(std::string_view Text) {
   while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) Text.remove_prefix(1);
   while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.remove_suffix(1);
@@ -23,10 +47,25 @@
          });
 }
 
-// A number at the start of Text; Rest is what follows it, trimmed.
+// True when Text ends in Suffix, whatever the case of the letters.
+bool EndsIn(std::string_view Text, std::string_view Suffix) {
+  return Text.size() >= Suffix.size() && Same(Text.substr(Text.size() - Suffix.size()), Suffix);
+}
+
+// Value, or nothing when the calculation behind it went beyond what a double holds.
+std::optional<double> Finite(double Value) {
+  if (!std::isfinite(Value)) return std::nullopt;
+  return Value;
+}
+
+// A number at the start of Text, with one sign at most; Rest is what follows it, trimmed.
 std::optional<double> LeadingNumber(std::string_view Text, std::string_view& Rest) {
   Text = Trim(Text);
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  if (!Text.empty() && Text.front() == '+') {
+    Text.remove_prefix(1);
+    // from_chars takes a minus itself, so "+-30" would pass as -30.
+    if (!Text.empty() && Text.front() == '-') return std::nullopt;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -41,34 +80,36 @@
   return value;
 }
 
-// The factor of a decimal prefix: "k" 1000, "m" 1/1000, "u" or "µ" 1e-6, "M" 1e6, "" 1.
-std::optional<double> PrefixFactor(std::string_view Prefix) {
+// The factor of a decimal prefix before Unit: "k" 1000, "m" 1/1000, "u" or "µ" 1e-6, "" 1, and
+// "M" as the unit has it. Nothing for any prefix before a unit that takes none.
+std::optional<double> PrefixFactor(std::string_view Prefix, const BaseUnit& Unit) {
   if (Prefix.empty()) return 1.0;
+  if (!Unit.TakesPrefix) return std::nullopt;
   if (Prefix == "k" || Prefix == "K") return 1e3;
-  if (Prefix == "M") return 1e6;
+  if (Prefix == "M") return Unit.CapitalM;
   if (Prefix == "m") return 1e-3;
-  if (Prefix == "u" || Prefix == "\xC2\xB5") return 1e-6;
+  // The micro sign and the Greek letter mu look the same and are both typed.
+  if (Prefix == "u" || Prefix == "\xC2\xB5" || Prefix == "\xCE\xBC") return 1e-6;
   return std::nullopt;
+}
+
+// How many of Unit the text means, which is the unit with or without a prefix, or a prefix alone:
+// for seconds "s" is 1, "ms" and "m" 1/1000. Nothing when it is neither.
+std::optional<double> FactorIn(const BaseUnit& Unit, std::string_view Text) {
+  if (EndsIn(Text, Unit.Name)) Text.remove_suffix(Unit.Name.size());
+  return PrefixFactor(Text, Unit);
 }
 
 // How many label units one written unit is: "kHz" for label "Hz" is 1000, "s" for "ms" 1000,
 // and a bare prefix ("2k") counts in the label's base unit. Nothing when they differ in kind,
 // or when the label has no unit.
 std::optional<double> UnitFactor(std::string_view Written, std::string_view Label) {
-  // The label as prefix and base unit: "kHz" is k + Hz, "ms" m + s; "dB" and "Hz" have none.
-  std::string_view labelPrefix;
-  std::string_view labelBase = Label;
-  if (Label.size() >= 2 && PrefixFactor(Label.substr(0, 1))) {
-    labelPrefix = Label.substr(0, 1);
-    labelBase = Label.substr(1);
-  }
-  if (labelBase.empty()) return std::nullopt;
-  const double to = *PrefixFactor(labelPrefix);
-  for (std::size_t w = 0; w <= std::min<std::size_t>(2, Written.size()); ++w) {
-    const auto from = PrefixFactor(Written.substr(0, w));
-    if (!from) continue;
-    const std::string_view base = Written.substr(w);
-    if (base.empty() ? w > 0 : Same(base, labelBase)) return *from / to;
+  for (const BaseUnit& unit : kBaseUnits) {
+    if (!EndsIn(Label, unit.Name)) continue;
+    const auto from = FactorIn(unit, Written);
+    const auto to = FactorIn(unit, Label);
+    if (!from || !to) return std::nullopt;
+    return *from / *to;
   }
   return std::nullopt;
 }
@@ -91,7 +132,8 @@
   int octave = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), octave);
   if (error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
-  return (octave + 1) * 12 + note;
+  // In double: a huge octave stays a huge note instead of overflowing an int.
+  return (octave + 1.0) * 12.0 + note;
 }
 
 // A ratio written "1:4" (or "4:1"): the larger part over the smaller.
@@ -101,7 +143,7 @@
   const auto left = WholeNumber(Text.substr(0, colon));
   const auto right = WholeNumber(Text.substr(colon + 1));
   if (!left || !right || *left <= 0.0 || *right <= 0.0) return std::nullopt;
-  return std::max(*left, *right) / std::min(*left, *right);
+  return Finite(std::max(*left, *right) / std::min(*left, *right));
 }
 
 // The names of values that some parameters show or take instead of numbers: a switch's on and
@@ -142,7 +184,7 @@
   if (rest.empty()) return number;
   const auto factor = UnitFactor(rest, ParameterLabels[Index]);
   if (!factor) return std::nullopt;
-  return *number * *factor;
+  return Finite(*number * *factor);
 }
 
 std::string NoteName(int Note) {
